The scroll bar tests mostly drive the bar towards the end of its range. Holding the track above the thumb, dragging the thumb upwards, holding an arrow until the range runs out, and changing the range while the up arrow is held have no test. A mistake confined to the upward direction could therefore pass unnoticed. Cover these cases with the same care as the downward ones, and also check that a silent move back to the start returns the thumb to the top of the track. The existing checks must stay, and the scroll bar itself must not change.

The fixture builds a bar of 20 x 300 and leaves it at position 0 with a range of 1000. That start suits everything that scrolls down and makes everything that scrolls up awkward, because at 0 there is nothing above the thumb to page through and no room to drag upwards. I think this is why the existing tests lean towards one direction.

The imbalance shows in several places. The track test presses at y 200 and expects drag mode 2, which the peer documents as paging down, while mode 1 is paging up. The test for a range change during a press takes hold of `DownArrow` alone. The layout test moves the thumb to 500 and never brings it back.

A scroll bar is the sort of code where the two directions are separate branches. The header declares `InUpperTrack` beside `InLowerTrack` and `kPageUp` beside `kPageDown`, so a wrong sign or bound in one half can leave the other half working. Tests that go one way only would still pass in that case.

The upward tests share one need, which is a known starting position. I want a small fixture helper, `StartAt`, that calls `SetPosition` with redraw, runs the paint step and forgets what the target recorded. It also asserts that the bar really stands where it was asked to stand, so a bad start is reported at the start and not as a puzzling list of positions later.

The alternative is to reach the start by touch, for example by dragging the thumb down first. That would make each upward test depend on the downward behaviour and would leave earlier reports in `target.positions`. `SetPosition` is the better tool because the layout test already shows that it tells the target nothing. The layout test itself keeps its direct `SetPosition` calls, since the silent move is what it examines. It only gains the way back to 0, where `ThumbTop` must again be 20, directly below the up arrow.

For the track I start at 900 and press at y 100, which lies between the up arrow and the thumb. The drag mode should be 1 and the first report 810, because a page moves by 90, the page of 100 less the step of 10. Nothing more should come in the first 240 ms, just as in the downward test.

The place where paging ends follows from the track length of 246. At position 360 the thumb's offset is 246 * 360 / 1000, cut to 88, so the thumb covers about y 108 to 147 and is still below the finger. At 270 the offset is 66 and the thumb covers about 86 to 125, which includes y 100. The expected reports are therefore 810, 720, 630, 540, 450, 360 and 270. I chose y 100 because it is several pixels away from both limits, so the result does not hang on one pixel of rounding.

For the drag I start at 500, where the thumb's top is 143, and press at y 160. A move of 123 pixels is worth exactly 500, so y 37 must give position 0 and exactly one report. Going on to y 25 would ask for a negative position, and the bar has to stay at 0.

The same drag then goes to y 210, which is 50 pixels below the press. That is worth 50 * 1000 / 246, cut to 203, so the position must be 703. If the distance were counted from the last move at y 25, the result would be larger, so this value pins down that the press is the reference even after the drag has run past the start. I avoid returning to exactly y 160, because a distance of zero might fall under the jitter rule, and I would have to check how that rule treats it.

The arrows need a test of what happens when the range runs out under a held finger. I start 30 from the end that the arrow points to, so the up arrow goes from 30 to 20 at once and the down arrow goes from 870 to 880. After 1000 ms the last report has to be 0 or 900. Another 500 ms of holding must then add nothing to what the target heard, which catches repeats that go on reporting an unchanged position.

I do not list the intermediate positions in the arrow test. The header gives `OnChildCommand` a count besides the id, and how repeats use it probably belongs to the button and the bar together. The first step, the final position and the silence afterwards are the behaviour that matters here, and they hold however the repeats are grouped.

The range change test becomes a loop over both arrows. Today it presses y 290 and checks that the down arrow is the same object afterwards, is no longer pressed after the release and leaves no capture behind. With the loop, y 10 gets the same checks on the up arrow. Each round sets the range back to 1000 first, since otherwise the second round would begin at 2000 and the change under the held arrow would change nothing. Both rounds start at 500, because at 0 the up arrow would not move the bar and the target's `onScroll` would never run.

In that loop I hold the peer's accessors as function pointers, because the point is to ask for the arrow again after the range has changed. Storing only the button's pointer would lose that comparison. All the original assertions remain, now made for both arrows, and the pressed y is printed with them so that a failure says which arrow it concerns.

The timings reuse what the downward tests rely on, namely no repeat within 240 ms and paging finished after a further 2000 ms. Everything runs on the harness's clock, so the longer holds cost no real waiting. The comment at the head of the tests should also mention that the bar is driven both ways and what `StartAt` is for. No new header is needed.

@@ -3,7 +3,8 @@
  * keeps, where its thumb lies and what it tells its target. Touches enter through the harness in
  * root coordinates, the bar turns them into positions, and the target window records the calls
  * that come back. SetPosition moves the bar silently, whereas ScrollTo and the finger report each
- * change. The peer class opens the thumb, the arrows and the drag mode to the tests. The last test
+ * change. The arrows, the track and the thumb are driven both ways; StartAt puts the bar where the
+ * way up has room. The peer class opens the thumb, the arrows and the drag mode to the tests. The last test
  * stands apart: it swaps the global scroll bar factory and has to put the earlier one back.
  */
 #include "widgets/lists/scrollbar.h"
@@ -52,6 +53,16 @@
         bar->SetStep(10);
         harness.PaintAll();
         harness.Clock().Advance(200);
+    }
+
+    // Puts the bar at a position within its range before a touch: the thumb is painted in its new
+    // place, and what the target heard until then is forgotten.
+    void StartAt(int position) {
+        bar->SetPosition(position, true);
+        harness.PaintMarked();
+        target.positions.clear();
+        target.fades.clear();
+        ASSERT_EQ(bar->GetPosition(), position);
     }
 
     // Members are built in this order and destroyed in reverse: the fonts are there before the
@@ -82,6 +93,11 @@
     EXPECT_TRUE(target.positions.empty());
     // The thumb is drawn in the bar's colour over the lighter track.
     EXPECT_NE(harness.PixelAt(110, 160), harness.PixelAt(110, 100));
+    // The way back is as silent, and the thumb lies against the up arrow again.
+    bar->SetPosition(0, true);
+    harness.PaintMarked();
+    EXPECT_EQ(CZVScrollBarTestPeer::ThumbTop(*bar), 20);
+    EXPECT_TRUE(target.positions.empty());
 }
 
 // A bar shorter than its thumb shows the thumb cut by its edge, in a whole paint into a surface as
@@ -173,6 +189,29 @@
     EXPECT_TRUE(root.commands.empty()) << root.commands.front();
 }
 
+// Each arrow is held from 30 before the end of the range that it points to. Once the bar is there,
+// the repeats move nothing, so the target must hear nothing more.
+TEST_F(ZVScrollBarTest, AHeldArrowFallsSilentAtTheEndOfTheRange) {
+    struct Case {
+        int y;
+        int start;
+        int first;
+        int end;
+    };
+    for (Case c : {Case{10, 30, 20, 0}, Case{290, 870, 880, 900}}) {
+        StartAt(c.start);
+        harness.Press(110, c.y);
+        EXPECT_EQ(target.positions, std::vector<int>{c.first}) << c.y;
+        harness.RunFor(1000);
+        EXPECT_EQ(bar->GetPosition(), c.end) << c.y;
+        const std::vector<int> heard = target.positions;
+        harness.RunFor(500);
+        EXPECT_EQ(target.positions, heard) << c.y;
+        harness.Release(110, c.y);
+        EXPECT_EQ(bar->GetPosition(), c.end) << c.y;
+    }
+}
+
 TEST_F(ZVScrollBarTest, HoldingTheTrackPagesUntilTheThumbReachesTheFinger) {
     harness.Press(110, 200);
     EXPECT_EQ(CZVScrollBarTestPeer::DragMode(*bar), 2);
@@ -194,6 +233,24 @@
     EXPECT_EQ(CZVScrollBarTestPeer::DragMode(*bar), 0);
 }
 
+// The way up, from the end of the range, where the track above the thumb is longest.
+TEST_F(ZVScrollBarTest, HoldingTheTrackAboveTheThumbPagesUpUntilTheThumbReachesTheFinger) {
+    StartAt(900);
+    harness.Press(110, 100);
+    EXPECT_EQ(CZVScrollBarTestPeer::DragMode(*bar), 1);
+    EXPECT_EQ(target.fades, std::vector<bool>{true});
+    EXPECT_EQ(target.positions, std::vector<int>{810});
+    harness.RunFor(240);
+    EXPECT_EQ(target.positions.size(), 1u);
+    harness.RunFor(2000);
+    // The finger is at y 100. At 360 the thumb covers about 108 to 147 and is still below it; at
+    // 270 it covers about 86 to 125, so the seventh page is the last.
+    EXPECT_EQ(target.positions, (std::vector<int>{810, 720, 630, 540, 450, 360, 270}));
+    harness.Release(110, 100);
+    EXPECT_EQ(target.fades, (std::vector<bool>{true, false}));
+    EXPECT_EQ(CZVScrollBarTestPeer::DragMode(*bar), 0);
+}
+
 // At position 0 the thumb covers y 20 to 59, so a press at 30 takes hold of it. One pixel is
 // ignored as jitter. Two pixels give 2 * 1000 / 246, cut to 8, and 123 pixels give 500; the
 // distance counts from the press, not from the last move.
@@ -213,21 +270,48 @@
     EXPECT_FALSE(target.fades.back());
 }
 
+// At position 500 the thumb's top is at y 143, so a press at 160 takes hold of it. 123 pixels up
+// give 0, and further up the bar stays there. 50 pixels below the press then give 50 * 1000 / 246,
+// cut to 203, more than 500: the distance counts from the press even after the stop at the start.
+TEST_F(ZVScrollBarTest, TheThumbDraggedUpStopsAtTheStartAndComesBackWithTheFinger) {
+    StartAt(500);
+    harness.Press(110, 160);
+    EXPECT_EQ(CZVScrollBarTestPeer::DragMode(*bar), 3);
+    EXPECT_TRUE(target.positions.empty());
+    harness.Move(110, 160 - 123);
+    EXPECT_EQ(target.positions, std::vector<int>{0});
+    harness.Move(110, 25);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    harness.Move(110, 160 + 50);
+    EXPECT_EQ(bar->GetPosition(), 703);
+    harness.Release(110, 160 + 50);
+    EXPECT_EQ(CZVScrollBarTestPeer::DragMode(*bar), 0);
+}
+
 // The new range is set from inside the bar's own step, while the arrow's press is still being
 // handled. The arrow must stay the same object: a new one would know nothing of the press, and the
-// release would not find the button that holds the capture.
+// release would not find the button that holds the capture. Both arrows are held in turn.
 TEST_F(ZVScrollBarTest, ARangeChangeWhileAnArrowIsHeldKeepsThatArrow) {
-    CZV3DButton* down = CZVScrollBarTestPeer::DownArrow(*bar);
+    struct Case {
+        CZV3DButton* (*arrow)(const CZVScrollBar&);
+        int y;
+    };
     // The target lays itself out anew as it scrolls.
     target.onScroll = [this] { bar->SetRange(100, 2000); };
-    harness.Press(110, 290);
-    EXPECT_EQ(CZVScrollBarTestPeer::DownArrow(*bar), down);
-    EXPECT_TRUE(down->IsPressed());
-    harness.RunFor(300);
-    harness.Release(110, 290);
-    EXPECT_FALSE(down->IsPressed());
-    EXPECT_FALSE(harness.Native().IsCaptured());
-    EXPECT_EQ(bar->GetTotal(), 2000);
+    for (Case c : {Case{&CZVScrollBarTestPeer::DownArrow, 290}, Case{&CZVScrollBarTestPeer::UpArrow, 10}}) {
+        // Back to the first range, so that the step changes it again; from 500 both arrows move.
+        bar->SetRange(100, 1000);
+        StartAt(500);
+        CZV3DButton* held = c.arrow(*bar);
+        harness.Press(110, c.y);
+        EXPECT_EQ(c.arrow(*bar), held) << c.y;
+        EXPECT_TRUE(held->IsPressed()) << c.y;
+        harness.RunFor(300);
+        harness.Release(110, c.y);
+        EXPECT_FALSE(held->IsPressed()) << c.y;
+        EXPECT_FALSE(harness.Native().IsCaptured()) << c.y;
+        EXPECT_EQ(bar->GetTotal(), 2000) << c.y;
+    }
 }
 
 // A total of 0 would be the divisor when the thumb is placed and when a drag is turned into a
